When a palette or colour suite goes wrong in its child run at another screen depth, the parent test explains it badly. A timeout looks like a bad exit status, the same transcript can appear several times, and an unreadable path to our own executable goes unnoticed. Worse, a child that selects no tests at all counts as a pass. Please make such a run fail, and have each failure say what happened, with the transcript once. The child should run its whole suite even when the parent is sharded. Skips and visual mismatches should state what was found.

The two plain tests depend on a second process, so their value lies in how well the parent judges that process and how clearly it reports a bad outcome. At present `ExpectChildSuitePassed` makes four separate expectations on a `ChildResult`: a clean exit, a `[  PASSED  ]` marker, no `[  SKIPPED ]` marker and no `[  FAILED  ]` marker. Each of them attaches `result.Transcript()`, and none says in words what became of the child.

The most serious gap is a false pass. If a filter matches no test, gtest still exits with 0 and ends its output with `[  PASSED  ] 0 tests.`. That text contains the marker the parent searches for, and it contains neither of the two bad markers. So all four expectations hold although nothing was checked. The suite name reaches `RunSuiteUnderDepth` as a plain string, so the compiler does not notice when the fixture alias is renamed and the string is not.

Take the suite string `PaletteOnPseudoColourScreens`, with a stray final letter. The filter becomes `--gtest_filter=PaletteOnPseudoColourScreens.*`, the child exits with 0 and prints `[  PASSED  ] 0 tests.`, and today the parent passes. With the new check, the parent takes the text from the marker to the end of that line, finds `] 0 tests` in it, and fails while quoting the line. A child that prints `[  PASSED  ] 10 tests.` is not caught by mistake, because the bracket and space before the zero are part of the search.

The second weakness is the wording. `EXPECT_TRUE(result.exited && result.exitStatus == 0)` reports only that an expression was false. `ChildResult` separates a child that was still running at the deadline from one that ended with an exit status, but that distinction never reaches the message. I put it into words in a small function. It looks at `timedOut` first, then at `exited`, and only then quotes `exitStatus`, because the default status of -1 means nothing for a child that did not exit by itself.

Consider a child that hangs before it prints any summary. Today that gives two failures, one for the exit and one for the missing `[  PASSED  ]`, each with the full transcript and neither mentioning time. Under the new lines it gives one failure. Its first line names the suite and the depth, the next says that the child was still running after 120 seconds, the one after says that the output has no `[  PASSED  ]` line, and the transcript follows once.

I considered keeping the four expectations and only improving their messages. That would still repeat the transcript, since a child with a failing test trips both the exit status check and the `[  FAILED  ]` check. Collecting the problems in a string and calling `ADD_FAILURE` once keeps every condition that is tested now and puts the reasons together at the top. An early return after the first problem would also avoid the repetition, but it would hide the name of the failing test behind a bare exit status of 1.

For skips and failures, I quote the output from the marker to the end of the line. gtest normally puts the test name there, so the first `[  FAILED  ]` line already says where to look in a long transcript. If the output stops in the middle of a line, the search for a newline finds nothing and `substr` simply takes the rest of the text, which is what I want.

Checking for a count after the marker depends on plain output. If colour is forced through the environment, gtest places an escape sequence between the marker and the count, and the zero check would miss it. The marker itself is still found in that case, which is why the present search does not suffer. I therefore pass `--gtest_color=no` to the child, because a command-line flag takes precedence over the environment variable.

The zero check has a second consequence. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `ChildOptions::environment` describes changes to the parent's environment, so the child inherits both. In a sharded run the child would shard its own suite again and run only part of it, possibly nothing. Today that silently loses checks, and with the new rule it could turn into a failure that has nothing to do with colours. Removing both variables fixes both effects. They have to go together, because gtest rejects an index without a total.

`OwnExecutable` has a quieter problem. It returns an empty string when `readlink` fails, and that string goes straight into `argv` after the `--`. The wrapper is then asked to run an empty command, and whatever it says about that is far from the real cause. A path that fills the buffer is also accepted although it may have been cut. I let the function return a `testing::AssertionResult` and hand the path back through a reference, so that the caller can stop with the text of `errno` or with the size that was exceeded.

In the failure branch I copy `errno` before building the message, because constructing the result may allocate and could overwrite the value. The read now offers the whole 4096-byte buffer, and a returned length of 4096 counts as too long. A path of 4095 bytes, the longest that can be returned now, is still accepted. Throwing an exception would also stop the test, but an assertion result reads better in gtest output and fits the way these helpers already report.

The order of the steps matters here. A new helper first asserts that the path was found, then starts the child, and then judges the result. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and since the call is the whole body of each plain test, nothing runs after it. Both tests go through this helper, so the suite and depth in the message are always the ones used for the run.

The fixture needs the same care, because its messages are what the parent quotes or includes. The skip text names the depth it wants but not the value that `VORLAN_TEST_SCREEN_DEPTH` has, so an unset variable and a wrong one look the same. I add the value, or say that it is not set. The type assertion also ends `SetUp` before the depth is compared, so a type mismatch never reveals the depth. For a 24-bit true-colour visual in the 8-bit suite, today's output shows only the two type numbers, while the new message also gives depth 24 with either assertion.

As for testing, the two plain tests exercise the good path, and a healthy child must satisfy the new rule because its summary counts at least one pass. The failure paths are best checked by hand: a misspelt suite string must fail with the quoted zero count, and a very short deadline must produce the timeout wording. The deadline itself stays at 120000 milliseconds. It becomes a named constant only so that the message and the limit cannot disagree.

@@ -3,9 +3,9 @@
  * The two plain tests start this same executable again under the wrapper named by
  * VORLAN_WITH_XVFB, with a screen of the wanted depth, and ask gtest for one suite including its
  * DISABLED_ tests. In the child, the fixture runs a test only when VORLAN_TEST_SCREEN_DEPTH names
- * its depth. The parent passes only if the child exits with 0, its output reports passes and it
- * reports no skips or failures. In a normal run the DISABLED_ prefix keeps the depth-bound tests
- * out.
+ * its depth. The parent passes only if the child exits with 0, its output reports at least one
+ * passed test and it reports no skips or failures; otherwise one failure lists what went wrong.
+ * In a normal run the DISABLED_ prefix keeps the depth-bound tests out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <gdk/gdk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,16 +33,28 @@
     return value != nullptr && std::strcmp(value, depth) == 0;
 }
 
-std::string OwnExecutable()
-{
-    char path[4096] = {};
-    // readlink adds no terminator and may fill the buffer, so one byte is kept free and the
-    // returned length builds the string. On failure the path is empty.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-ChildResult RunSuiteUnderDepth(const char *depth, const char *suite)
+// Stores the path of this executable in `path`, or fails with the reason.
+testing::AssertionResult OwnExecutable(std::string &path)
+{
+    char buffer[4096] = {};
+    // readlink adds no terminator and cuts a long path without an error, so the returned length
+    // builds the string and a full buffer counts as a path that was cut.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read /proc/self/exe: " << std::strerror(error);
+    }
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return testing::AssertionFailure()
+               << "the path in /proc/self/exe does not fit in " << sizeof buffer - 1 << " bytes";
+    path.assign(buffer, static_cast<size_t>(length));
+    return testing::AssertionSuccess();
+}
+
+// Two minutes for starting the server and running the suite.
+constexpr int kChildTimeoutMilliseconds = 120000;
+
+ChildResult RunSuiteUnderDepth(const std::string &executable, const char *depth, const char *suite)
 {
     ChildOptions options;
     options.path = VORLAN_WITH_XVFB;
@@ -52,25 +65,66 @@
                     depth,
                     "--no-wm",
                     "--",
-                    OwnExecutable(),
+                    executable,
                     std::string("--gtest_filter=") + suite + ".*",
-                    "--gtest_also_run_disabled_tests"};
+                    "--gtest_also_run_disabled_tests",
+                    // Colour codes would separate the markers from the counts after them.
+                    "--gtest_color=no"};
     // Tells the child's fixture which depth it runs under.
     options.environment[kDepthVariable] = std::string(depth);
     options.environment["XSynchronize"] = std::nullopt;
-    // Two minutes for starting the server and running the suite.
-    options.timeoutMilliseconds = 120000;
+    // A sharded parent must not make the child run only a part of the suite.
+    options.environment["GTEST_TOTAL_SHARDS"] = std::nullopt;
+    options.environment["GTEST_SHARD_INDEX"] = std::nullopt;
+    options.timeoutMilliseconds = kChildTimeoutMilliseconds;
     return RunChild(options);
 }
 
-void ExpectChildSuitePassed(const ChildResult &result)
-{
+// How the child ended, in words that follow "the child".
+std::string HowItEnded(const ChildResult &result)
+{
+    if (result.timedOut)
+        return "was still running after " + std::to_string(kChildTimeoutMilliseconds / 1000) + " seconds";
+    if (!result.exited)
+        return "ended without an exit status";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// The text from the first `marker` to the end of its line, or "" when there is none.
+std::string LineFrom(const std::string &text, const char *marker)
+{
+    const size_t start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+void ExpectChildSuitePassed(const ChildResult &result, const char *depth, const char *suite)
+{
+    std::string problems;
+    if (!result.exited || result.exitStatus != 0)
+        problems += "\n  the child " + HowItEnded(result);
+    // A filter that matches no test still gives exit status 0 and "[  PASSED  ] 0 tests.".
+    const std::string passed = LineFrom(result.out, "[  PASSED  ]");
+    if (passed.empty())
+        problems += "\n  the output has no [  PASSED  ] line";
+    else if (passed.find("] 0 tests") != std::string::npos)
+        problems += "\n  no test passed: " + passed;
     // A child whose tests all skipped still exits 0, so the output is also searched for the
-    // SKIPPED and FAILED markers. Transcript shows the child's output with any failure.
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Transcript();
-    EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos) << result.Transcript();
-    EXPECT_EQ(result.out.find("[  SKIPPED ]"), std::string::npos) << result.Transcript();
-    EXPECT_EQ(result.out.find("[  FAILED  ]"), std::string::npos) << result.Transcript();
+    // SKIPPED and FAILED markers.
+    for (const char *marker : {"[  SKIPPED ]", "[  FAILED  ]"}) {
+        const std::string line = LineFrom(result.out, marker);
+        if (!line.empty())
+            problems += "\n  the output reports " + line;
+    }
+    if (!problems.empty())
+        ADD_FAILURE() << suite << " under a " << depth << "-bit server:" << problems << "\n"
+                      << result.Transcript();
+}
+
+void ExpectSuitePassesUnderDepth(const char *depth, const char *suite)
+{
+    std::string executable;
+    ASSERT_TRUE(OwnExecutable(executable));
+    ExpectChildSuitePassed(RunSuiteUnderDepth(executable, depth, suite), depth, suite);
 }
 
 // Runs only in the child started under a server of `kDepth` bits, whose
@@ -81,10 +135,17 @@
     // match both type and depth, or the test fails.
     void SetUp() override
     {
+        const char *value = std::getenv(kDepthVariable);
         if (!RunningUnderDepth(std::to_string(kDepth).c_str()))
-            GTEST_SKIP() << "runs as a child under a " << kDepth << "-bit server";
-        ASSERT_EQ(gdk_visual_get_system()->type, kType);
-        ASSERT_EQ(gdk_visual_get_system()->depth, kDepth);
+            GTEST_SKIP() << "runs as a child under a " << kDepth << "-bit server; " << kDepthVariable
+                         << " is " << (value != nullptr ? value : "not set");
+        const GdkVisual *visual = gdk_visual_get_system();
+        // The first mismatch ends SetUp, so either message gives both values.
+        const std::string found = "the system visual has type " +
+                                  std::to_string(static_cast<int>(visual->type)) + " and depth " +
+                                  std::to_string(visual->depth);
+        ASSERT_EQ(visual->type, kType) << found;
+        ASSERT_EQ(visual->depth, kDepth) << found;
     }
 };
 
@@ -95,12 +156,12 @@
 
 TEST(PaletteUnderOtherScreenDepths, PseudoColourChecksPassUnderAnEightBitServer)
 {
-    ExpectChildSuitePassed(RunSuiteUnderDepth("8", "PaletteOnPseudoColourScreen"));
+    ExpectSuitePassesUnderDepth("8", "PaletteOnPseudoColourScreen");
 }
 
 TEST(PaletteUnderOtherScreenDepths, SixteenBitChecksPassUnderASixteenBitServer)
 {
-    ExpectChildSuitePassed(RunSuiteUnderDepth("16", "ColourOnSixteenBitScreen"));
+    ExpectSuitePassesUnderDepth("16", "ColourOnSixteenBitScreen");
 }
 
 // With start 0 and count 0, all 256 entries are written, and entries[256] keeps its fill. A start
